The hint-starting methods of `NoviceFinger` repeat themselves. `startMoveFingerTips` and `startPlayFingerAndDelayForever` open with the same four statements, but the reason for the opacity reset is explained in just one of them. In addition, four methods build the same delay-then-callback sequence by hand, in deeply nested calls that hide what is being delayed.

Please express the shared opening and the shared delay once each, so that the two glide hints cannot drift apart and the timers are easy to read. Points, delays, repeat periods and the handling of a negative count must stay exactly as they are.

Two patterns are repeated here. The first is the opening of a glide hint: `startMoveFingerTips` and `startPlayFingerAndDelayForever` both record the two world points, stop the actions on `finger_` and set its opacity to 0. The second is a `Sequence` of a `DelayTime` and a `CallFunc`, which is built in `delayStartMoveFingerTips`, `delayStartMoveFingerTipsForever`, `firstDelayMoveFingerForever` and the closing callback of `startPlayFingerAndDelayForever`.

The duplicated opening is the riskier of the two. The opacity reset looks optional, yet without it a glide that is stopped halfway leaves the finger in sight. `startMoveFingerTips` has a comment that says so, while `startPlayFingerAndDelayForever` has the bare statements. Someone could therefore drop or reorder a statement in the second method without noticing why it is there. With one helper, the explanation sits next to the code it explains and covers both methods.

The delay sequences are a readability problem. In `startPlayFingerAndDelayForever` the wait sits inside a `CallFunc`, which itself sits inside a `Sequence`, and the method that is finally called is pushed far to the right. The useful information is only how long the wait is and what happens afterwards. A helper that takes seconds and a function states exactly those two things, and the four call sites then read alike.

I make both helpers free functions in the anonymous namespace instead of new private methods. Neither needs private access: the point setters and `getFingerSprite` are public, so `resetForGlide` can work on a `NoviceFinger&`. This keeps the class declaration unchanged, and code that uses the class notices nothing. `callAfter` needs no object at all, because it only builds an action and returns it.

I considered letting `callAfter` run the sequence on the layer itself, which would shorten three call sites a little more. However, `firstDelayMoveFingerForever` has to wrap the sequence in `RepeatForever` before running it, so it would need a second variant. Returning the `Sequence*` suits all four sites and keeps `runAction` visible where each timer starts. That visibility matters, because a timer placed on the finger would be ended by the next `stopAllActions` on it. I also leave the `setTag` and `runAction` pair on the finger alone, since it is short and already clear.

The order in `startMoveFingerTips` has to survive. Take points (100, 100) and (600, 100) with a count of -1. Today the points are recorded, the finger's actions are stopped, its opacity becomes 0, and then `if (count < 0) return;` leaves without starting a glide. With `resetForGlide(*this, from, to)` placed before that same test, the four effects happen in the same order and the method returns at the same point. The remark about the negative count belongs to this method and not to the helper, so it stays at the call.

The repeat period must not move either. For 1000 points, a count of 2 and a delay of 3 s, the comment in `firstDelayMoveFingerForever` gives 2 × 2 + 3 = 7 s. At present a `DelayTime` of that period is followed by a `CallFunc` that starts two glides again, and the pair repeats for ever. Afterwards `callAfter(period, ...)` builds the same pair, so the first restart still comes after 7 s and the next one 7 s later. P020 relies on this path with a pause of 0.5 s and a delay of 3 s, so its rhythm is unaffected.

Lifetimes need some care, because the callbacks run after the methods have returned. The lambdas keep capturing `from` and `to` by value, along with the numbers they need, and `CallFunc::create` takes its function as a `const std::function<void()>&` and keeps it in a member of its own. Passing the function through `callAfter` by const reference is therefore safe: the reference is used only while the action is being built. `Sequence` derives from `ActionInterval`, so the result is accepted by `RepeatForever::create` as well as by `runAction`.

Few things around the helpers have to change. The two delayed starters no longer name any engine type directly, so their local `using namespace engine;` can go. `startMoveFingerTips` and `startPlayFingerAndDelayForever` still use the directive for `Action` and the other action classes. `std::function` is already available through `ActionInstant.h`, whose `CallFunc` is declared with it, in the same way that this code already gets `std::vector` from the engine headers.

Since behaviour stays the same, the existing hint tests, which call each of these starters, are the right safety net. The points worth pinning are that a negative count during a running glide leaves a transparent finger with no actions, that a delayed start does nothing until its delay has passed, and that `startPlayFingerAndDelayForever` begins a new round after its wait. The last case matters most, because it goes through both helpers: the callback after the second glide schedules the wait on the layer, and the next call resets the finger before building two new glides.

@@ -22,6 +22,21 @@
 constexpr int kBlinks = 4;
 // A restarted hint glides twice.
 constexpr int kRestartCount = 2;
+
+// Opens a glide hint: records its points and ends whatever the finger is doing. A glide stopped
+// halfway would leave the finger in sight, hence the opacity reset. The layer's timers keep running.
+void resetForGlide(NoviceFinger& hint, const engine::Vec2& from, const engine::Vec2& to) {
+  hint.setFromPointWorld(from);
+  hint.setToPointWorld(to);
+  hint.getFingerSprite()->stopAllActions();
+  hint.getFingerSprite()->setOpacity(0);
+}
+
+// Waits `seconds`, then makes the call. Meant to run on the layer, because starting a hint stops
+// the finger's actions and would end a timer placed there.
+engine::Sequence* callAfter(float seconds, const std::function<void()>& call) {
+  return engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(call));
+}
 
 }  // namespace
 
@@ -78,12 +93,8 @@
 void NoviceFinger::startMoveFingerTips(const engine::Vec2& from, const engine::Vec2& to, int count,
                                        float pause) {
   using namespace engine;
-  setFromPointWorld(from);
-  setToPointWorld(to);
-  // A glide stopped halfway would leave the finger in sight, hence the opacity reset that follows.
-  // Both happen before the count is tested, so a negative count still ends the running hint.
-  finger_->stopAllActions();
-  finger_->setOpacity(0);
+  // Comes before the count is tested, so a negative count still ends the running hint.
+  resetForGlide(*this, from, to);
   if (count < 0) return;
   ActionInterval* once = glide(from, to, pause, true);
   // Over 1000 points with a pause of 1 s, a round takes 2 + 0.1 + 1 = 3.1 s, so a count of 3 lasts
@@ -100,24 +111,22 @@
 
 void NoviceFinger::delayStartMoveFingerTips(const engine::Vec2& from, const engine::Vec2& to, int count,
                                             float pause, float delay) {
-  using namespace engine;
   stopMoveFingerTips();
   // The wait runs on the layer, and the points are captured by value because the call happens
   // after this method has returned. They are converted to layer space only when the wait ends.
-  runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this, from, to, count, pause]() {
-                               startMoveFingerTips(from, to, count, pause);
-                             })));
+  runAction(callAfter(delay, [this, from, to, count, pause]() {
+    startMoveFingerTips(from, to, count, pause);
+  }));
 }
 
 void NoviceFinger::delayStartMoveFingerTipsForever(const engine::Vec2& from, const engine::Vec2& to,
                                                    float pause, float delay) {
-  using namespace engine;
   stopMoveFingerTips();
   // The delay is used twice: as the wait before the first glides, and again as part of the restart
   // period.
-  runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this, from, to, pause, delay]() {
-                               firstDelayMoveFingerForever(from, to, kRestartCount, pause, delay);
-                             })));
+  runAction(callAfter(delay, [this, from, to, pause, delay]() {
+    firstDelayMoveFingerForever(from, to, kRestartCount, pause, delay);
+  }));
 }
 
 void NoviceFinger::firstDelayMoveFingerForever(const engine::Vec2& from, const engine::Vec2& to, int count,
@@ -129,26 +138,22 @@
   // Runs on the layer because startMoveFingerTips stops all the finger's actions and would end a
   // timer placed there. For 1000 points, a count of 2 and a delay of 3 s, the period is 2 × 2 + 3
   // = 7 s. Layer timers already running are not stopped here.
-  runAction(RepeatForever::create(Sequence::create(
-      DelayTime::create(period),
-      CallFunc::create([this, from, to, pause]() { startMoveFingerTips(from, to, kRestartCount, pause); }))));
+  runAction(RepeatForever::create(callAfter(
+      period, [this, from, to, pause]() { startMoveFingerTips(from, to, kRestartCount, pause); })));
 }
 
 void NoviceFinger::startPlayFingerAndDelayForever(const engine::Vec2& from, const engine::Vec2& to,
                                                   float delay) {
   using namespace engine;
-  setFromPointWorld(from);
-  setToPointWorld(to);
-  finger_->stopAllActions();
-  finger_->setOpacity(0);
+  resetForGlide(*this, from, to);
   // Each glide call builds its own action, so the sequence holds two separate ones. When they end,
   // the layer waits and calls this method again, so each round is set up by the one before. For
   // 1000 points a round lasts 2 × 2.1 s plus the delay.
   Action* action = Sequence::create(
       glide(from, to, 0.f, false), glide(from, to, 0.f, false), CallFunc::create([this, from, to, delay]() {
-        runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this, from, to, delay]() {
-                                     startPlayFingerAndDelayForever(from, to, delay);
-                                   })));
+        runAction(callAfter(delay, [this, from, to, delay]() {
+          startPlayFingerAndDelayForever(from, to, delay);
+        }));
       }));
   action->setTag(kFingerActionTag);
   finger_->runAction(action);
